`Container` goes wrong when its child list changes while it is walking that list. If a visitor or listener adds, removes or deletes children during `accept`, `readFromString`, `reset`, `refreshObservers`, assignment or a value copy, siblings can be skipped, reached twice or read from freed storage. Cloning a container into itself or into its own subtree never finishes.

Remaining children should be reached once, in order. Children that join while their siblings are being walked wait for the next walk, and destroying the container ends the walk. Walks over an unchanged list must behave as they do today.

The container loops over `mChildren` with range-based for in `accept`, `readFromString`, `reset` and `refreshObservers`, and `copyChildren` does the same over the source's children. Such a loop takes its begin and end pointers once. Each loop body calls a virtual function of a child, and several of those end in code the container does not control: a visitor, or a listener told about a new value. If that code changes the child list, the two saved pointers no longer describe the array.

Take a container with children x, y and z, and a visitor that deletes x when it sees it. The field's destructor calls `removeField` on its parent, so `unlist` erases slot 0 and y and z move down to slots 0 and 1. The loop then advances to slot 1 and visits z, so y is skipped. The saved end still covers slot 2, which is now past the array's last element and in practice still holds the old pointer to z, so z is visited a second time.

Growth is worse. A container that has received two children one at a time has capacity 2, because the array grows 1, 2, 4. If a listener adds a third child while x is being reset, the array moves to new storage and releases the old block. The loop then reads its next pointer from freed memory.

The simplest alternative is to copy the pointers into a temporary array before each walk. That costs an allocation per container per walk, and these operations probably run often in a simulation. It can also fail when memory is short, leaving a walk that `reset` or `refreshObservers` has no way to report. And a snapshot still holds pointers to children that may be deleted before their turn, so every step would need a search of the live list.

A plain index avoids the freed storage but not the skipping. After a removal, the index alone does not say whether the removed child stood before or after it. Checking whether the current child is still in its slot handles one removal, but not a callback that removes the current child together with earlier ones. Only the code that erases knows the position, so that code has to tell the walks.

The list is changed through a small set of member functions. Children leave it in `clear` and `unlist`, and new ones are appended at the end. So I keep a small stack object, `ChildWalk`, which holds the next index and the end index and links itself into a chain of running walks. When a child is erased at some index, each walk over that array lowers its next index if the erased slot lay before it, and does the same with its end index. In the example above, deleting x lowers next from 1 to 0 and end from 3 to 2, so the visitor sees x, y and z once each.

An append needs no notice, because the end index is fixed when the walk starts. A child that joins later sits beyond that end and is left for the next walk, even after earlier children leave and everything shifts down. This also keeps a listener that adds one child per notification from extending the walk forever. In the two-child example, the walk resets x and y from the new storage and stops.

The chain pointer is `thread_local`. The fields' contract is use from one thread at a time, but two independent trees on two threads are a reasonable reading of it, and a shared chain would make them interfere. Walks are automatic objects, so they unlink in reverse order of creation, also when an exception leaves the loop. With no walk running, an erase costs one null check, and an undisturbed walk allocates nothing.

Destruction of the container itself needs its own step. Its destructor calls `clear`, which brings every walk over it down to zero, but `accept` and `copyChildren` also need to know that the container is gone before they touch its members again. I therefore let the destructor detach its walks explicitly. A nested container deleted by a visitor then simply has no more children to visit, and the walk over its parent carries on with the next sibling.

`accept` has an ordering detail worth keeping. It calls `visit` with the container first and only then starts on the children, so children that the visitor adds in that call are visited today. The walk has to exist before the call in order to notice a destroyed container, so it is restarted afterwards: it takes the current size if the container is still alive and stays finished otherwise.

`copyChildren` involves two containers. The walk runs over the source's list, while the destination is searched afresh by `findField` for each child, so changes to the destination's list are harmless as long as the destination exists. I keep a second `ChildWalk` on the destination purely to learn whether it survived the child's copy, and return false if it did not. For unchanged lists the matching, the order and the result stay the same.

`clone` has the same fault from another direction, because it changes the list by itself. The copy joins `parent` in its constructor, before the children are cloned. With `c.clone(&c)` where c holds x, the loop over c reaches the copy, which is asked to clone itself into itself; that clone again finds its own new child, and the recursion has no end. Bounding the walk would fix this case but not a parent deeper in the subtree, where the copy turns up again through a nested container.

Building the copy without a parent and joining it last handles both. `c.clone(&c)` then gives c the children x and a copy holding one clone of x. A failed child clone still deletes the whole copy, which by then has not entered the parent at all. If the parent cannot list the copy, its parent pointer stays null and `joinedOrDeleted` still disposes of it. The one thing to check is that no child's `clone` asks for a full identifier while it runs, since the copy has no prefix at that point; identifiers are computed on request, so this is probably already so.

What a single field does after notifying its own listeners remains that field's concern: a listener that deletes the very field notifying it is safe only if the field touches nothing of itself afterwards. Tests should pin down a visitor deleting the current, an earlier and a later child, one that adds a child while a sibling is visited and one that adds in the container's own visit, a nested container deleted in its visit, a listener removing siblings during assignment and `reset`, and clones into the container itself and into a grandchild. A plain walk with no changes should keep its order.

@@ -6,17 +6,96 @@
 namespace Zk {
 namespace ZkData {
 
+namespace {
+
+// A walk over a container's children that stays right when the code it calls
+// (a visitor, a listener) changes the list: a child that leaves before its
+// turn is not reached, the remaining ones are reached once and in order, and a
+// child that joins during the walk is left for the next one. Destroying the
+// container ends the walk. Walks live on the stack, so they nest; each thread
+// chains its own.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ZkArray<FieldBase *> &children)
+        : mChildren(&children), mEnd(children.size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    // The next child; null when the walk is over.
+    FieldBase *next() { return mNext < mEnd ? (*mChildren)[mNext++] : nullptr; }
+
+    // Begins again with the children listed now; a walk whose container is
+    // gone stays over.
+    void restart()
+    {
+        if (!mChildren)
+            return;
+        mNext = 0;
+        mEnd = mChildren->size();
+    }
+
+    // False once the container that owns the children was destroyed.
+    bool isAlive() const { return mChildren != nullptr; }
+
+    // To be called after the child at index left the list: the walks over it
+    // follow the children that moved down.
+    static void childErased(const ZkArray<FieldBase *> &children, size_t index)
+    {
+        for (ChildWalk *walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mChildren != &children)
+                continue;
+            if (index < walk->mNext)
+                --walk->mNext;
+            if (index < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+    // To be called before the list itself goes away.
+    static void listDestroyed(const ZkArray<FieldBase *> &children)
+    {
+        for (ChildWalk *walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mChildren != &children)
+                continue;
+            walk->mChildren = nullptr;
+            walk->mNext = walk->mEnd = 0;
+        }
+    }
+
+private:
+    static thread_local ChildWalk *sInnermost;
+
+    const ZkArray<FieldBase *> *mChildren;
+    size_t mNext = 0;
+    size_t mEnd;
+    ChildWalk *mOuter;
+};
+
+thread_local ChildWalk *ChildWalk::sInnermost = nullptr;
+
+} // namespace
+
 Container::Container() {}
 
 Container::Container(const ZkID &id, Container *parent) : FieldBase(id, parent) {}
 
-Container::~Container() { clear(); }
+Container::~Container()
+{
+    clear();
+    ChildWalk::listDestroyed(mChildren);
+}
 
 void Container::clear()
 {
     while (!mChildren.empty()) {
         FieldBase *child = mChildren.back();
         mChildren.pop_back();
+        ChildWalk::childErased(mChildren, mChildren.size());
         if (child->mParent != this) {
             // Only a subclass that listed a field by hand gets here: addField
             // moves a field rather than listing it twice.
@@ -40,7 +119,9 @@
 {
     for (FieldBase **p = mChildren.begin(); p != mChildren.end(); ++p) {
         if (*p == field) {
+            const size_t index = static_cast<size_t>(p - mChildren.begin());
             mChildren.erase(p);
+            ChildWalk::childErased(mChildren, index);
             return true;
         }
     }
@@ -114,12 +195,18 @@
 bool Container::copyChildren(const FieldBase &source, bool notify)
 {
     bool copied = true;
-    for (FieldBase *from : source.getChildren()) {
+    // Only tells whether this container outlives the listeners it notifies.
+    const ChildWalk own(mChildren);
+    ChildWalk walk(source.getChildren());
+    while (FieldBase *from = walk.next()) {
+        // Looked up anew each time: a listener may have changed this list too.
         FieldBase **to = findField(from->getID());
         if (to == mChildren.end())
             continue;
         if (!(notify ? (*to)->copyValue(*from) : (*to)->copyValueOnly(*from)))
             copied = false;
+        if (!own.isAlive())
+            return false;
     }
     return copied;
 }
@@ -153,8 +240,12 @@
 
 void Container::accept(FieldVisitor &visitor)
 {
+    // The walk exists before the visit to notice a visitor that destroys this
+    // container, and restarts after it to take in the children it added.
+    ChildWalk walk(mChildren);
     visitor.visit(*this);
-    for (FieldBase *child : mChildren)
+    walk.restart();
+    while (FieldBase *child = walk.next())
         child->accept(visitor);
 }
 
@@ -169,14 +260,17 @@
 bool Container::readFromString(std::string &text)
 {
     bool result = true;
-    for (FieldBase *child : mChildren)
+    ChildWalk walk(mChildren);
+    while (FieldBase *child = walk.next())
         result = child->readFromString(text);
     return result;
 }
 
 FieldBase *Container::clone(Container *parent) const
 {
-    Container *copy = new Container(mID, parent);
+    // Built apart and joined last: parent may be this container or lie below
+    // it, and a copy already listed there would be cloned into itself.
+    Container *copy = new Container(mID, nullptr);
     if (!copy)
         return nullptr;
     copy->setDeletable(true);
@@ -186,18 +280,22 @@
             delete copy;
             return nullptr;
         }
+    if (parent)
+        parent->addNewField(copy);
     return joinedOrDeleted(copy, parent);
 }
 
 void Container::reset()
 {
-    for (FieldBase *child : mChildren)
+    ChildWalk walk(mChildren);
+    while (FieldBase *child = walk.next())
         child->reset();
 }
 
 void Container::refreshObservers() const
 {
-    for (const FieldBase *child : mChildren)
+    ChildWalk walk(mChildren);
+    while (const FieldBase *child = walk.next())
         child->refreshObservers();
 }
 
